When the agent stops because a program update was installed or rolled back, an interface operation that arrives during the stop is refused with the bare code `agent_stoppt`. That is the same answer as for a final shutdown, so the user cannot tell that the service is coming back.

For a requested restart, the refusal should carry a sentence in the process language saying that the program is restarting for an update and that the user should try again shortly. Callers must still recognise it as `ErrAgentStoppt`. Any other stop keeps the plain code, and cancelling a scan still answers false.

The agent refuses interface operations once its stop has begun, and it does so at two levels. `Tor` takes an `Agent::Zutritt` before it forwards an operation, and the `Agent` methods behind it take another one themselves. In both places the answer to a failed admission is the constant `ErrAgentStoppt`, whose message is `agent_stoppt`. The refusal itself is right, but it says nothing about why the agent is stopping.

The reason matters to the person at the browser or the command line. `ErrNeustart` is the stop request for a program update that was installed or rolled back, and after it the service should be running again shortly. If the service is being shut down for good, trying again is pointless. Today both situations produce the same code, so the client has nothing from which it could tell the user to wait a moment.

The information already exists in the agent. `Beende` stores the requested error in `beenden_`, and `Beenden::Wert` returns it, or nothing when no request was sent. `Wert` is const and the class guards its value with a mutex, so request threads can read it while the stop is in progress. I therefore need no new state, only a function that turns the stored request into the right refusal.

That function is `stoppFehler`. It reads `Wert` and returns `ErrAgentStoppt` itself when there is no request or when the request is not `ErrNeustart`. For a restart it returns a new error whose message is the sentence chosen by `i18n::W` and whose cause is `ErrAgentStoppt`. I test with `Ist` rather than with `==`, so a restart request that someone has wrapped with more context is still recognised.

Wrapping follows a convention the program already has: an error may carry a readable sentence while its identity sits in the cause. `Fehler::Ist` looks through causes, so code that asks whether the error is `ErrAgentStoppt` gets the same answer as before. The interface contract also allows both forms of text, short codes and sentences in the process language, and the server hands either of them to the client unchanged in `fehler`. No new field or status value is needed.

What does change is the literal text in the restart case. A client that compares the string with `agent_stoppt` would no longer match during a restart. I think showing the sentence is what we want there, but it still has to be checked whether the browser application or the command line treats that code specially. For every stop that is not a restart, the text remains exactly `agent_stoppt`.

I considered publishing a separate error for the restart case and returning it in place of `ErrAgentStoppt`. That would break the documented promise that operations arriving during the stop are refused with `ErrAgentStoppt`, and each caller would have to learn a second value. I also considered letting `Tor` forward a refused call so that the `Agent` method picks the error. That would give up the purpose of `Tor`, which is to stop a late request before it reaches any component, the module switch included.

`Tor` cannot read `beenden_` from the agent because that member is private. `Agent::ui` builds the `Tor` and has access, so it passes a `const Beenden&` to the constructor. The reference is safe: `tor` is a local of `Agent::ui`, declared before the server that uses it, and `beenden_` belongs to the agent whose method is running. A public accessor on the agent would also work, but it would widen the class for the sake of one reader.

Six operations in `Tor` repeat the same three steps: take the admission, refuse, forward. Since the refusal is now a decision and not a constant, I put these steps into one member template, `Zugelassen`. It takes the forwarding call as a lambda and uses that call's result type, which is `Status` for four operations and `Resultat<std::string>` for the other two. A `Fehler` converts to both. The admission is still held until the forwarded call has returned, because `z` lives in the scope that runs it.

`ScanAbbrechen` keeps its own form. It returns a bool, so it has no room for a reason, and false already means that no scan was cancelled. Operations that only read, such as `Verbunden` and `Zustand`, are not gated in `Tor`, and I see no reason to start refusing them.

The `Agent` methods need the same treatment even though `Tor` stands in front of them. The stop can begin between the admission in `Tor` and the check inside the method, and then the method's own refusal is the one the client sees. `Anmelden`, `Loeschen`, `Wiederherstellen`, `SignaturenJetzt` and `ScanStarten` therefore all use `stoppFehler(beenden_)`. In `ScanStarten` the condition also covers `aufgaben_.Geschlossen()`, which is equally a sign of the stop, so both causes share one answer. An unknown scan kind is still reported before that check.

Take a call of `Loeschen("x")` after `Beende(ErrNeustart)` has led to the stop. Under the present lines `z` is false and the message is `agent_stoppt`. Under the new ones `Wert` holds `ErrNeustart`, and with English as the process language the message is "The program is restarting for an update. Please try again in a moment." `Ist(ErrAgentStoppt)` is true in both cases. If instead the stop comes from the ended context and nobody has sent a request, `Wert` is empty and the message is `agent_stoppt` before and after.

One edge remains, and I accept it. If the context ends first and an update sends `ErrNeustart` only afterwards, `Beenden` still stores that request, because it is the first one. A refusal issued after that moment would announce a restart although the stop had another cause. The window is small, no work is lost or done twice because of it, and closing it would mean recording the cause of the stop elsewhere in the agent.

A test should pin down the choice at both levels. With `ErrNeustart` requested and the stop begun, each of the five `Agent` methods should return an error for which `Ist(ErrAgentStoppt)` holds and whose message is not `agent_stoppt`. With another error requested, or none, the message should be exactly the code. A restart request wrapped through `Fehler::Mit` should give the sentence too. `ScanAbbrechen` should return false in all of these situations. The path through `Tor` is best covered by a request to the running interface server, though hitting the moment of the stop there probably needs an operation that is held open on purpose.

@@ -15,55 +15,72 @@
 
 namespace {
 
+// What a user reads when an operation meets a restart for a program update.
+constexpr std::string_view kNeustartDe =
+    "Das Programm wird wegen einer Aktualisierung neu gestartet. Bitte versuchen Sie es in einem Moment erneut.";
+constexpr std::string_view kNeustartEn =
+    "The program is restarting for an update. Please try again in a moment.";
+
+// The refusal of an operation that arrives once the stop has begun. When a
+// restart was requested (a program update was installed or rolled back) the
+// service comes back by itself, so the error carries a sentence that says
+// so; for any other stop it is the plain code. Either way it is
+// `ErrAgentStoppt` to a caller that asks with `Ist`.
+Fehler stoppFehler(const Beenden& beenden) {
+  const std::optional<Fehler> grund = beenden.Wert();
+  if (!grund || !grund->Ist(ErrNeustart)) return ErrAgentStoppt;
+  return Fehler::Umhuellt(i18n::W(kNeustartDe, kNeustartEn), ErrAgentStoppt);
+}
+
 // What the interface server holds: every request passes through here, so a
 // request that arrives once the stop has begun is refused before it reaches
-// any component, including the module switch of the policy application.
+// any component, including the module switch of the policy application. The
+// refusal tells a restart from a final stop, which it reads from the
+// agent's stop request.
 class Tor final : public ui::Kern {
  public:
-  explicit Tor(Agent& a) : a_(a) {}
+  Tor(Agent& a, const Beenden& beenden) : a_(a), beenden_(beenden) {}
 
   Status Anmelden(const basis::Kontext& ctx, const std::string& schluessel, const std::string& name,
                   const std::string& server, bool admin) override {
-    Agent::Zutritt z(a_);
-    if (!z) return ErrAgentStoppt;
-    return a_.Anmelden(ctx, schluessel, name, server, admin);
+    return Zugelassen([&] { return a_.Anmelden(ctx, schluessel, name, server, admin); });
   }
   void CheckStarten() override { a_.CheckStarten(); }
   Status Loeschen(const std::string& id) override {
-    Agent::Zutritt z(a_);
-    if (!z) return ErrAgentStoppt;
-    return a_.Loeschen(id);
+    return Zugelassen([&] { return a_.Loeschen(id); });
   }
   meldungen::Hub& Meldungen() override { return a_.Meldungen(); }
   Status ModulSchalten(const std::string& modul, bool an) override {
-    Agent::Zutritt z(a_);
-    if (!z) return ErrAgentStoppt;
-    return a_.ModulSchalten(modul, an);
+    return Zugelassen([&] { return a_.ModulSchalten(modul, an); });
   }
   bool ScanAbbrechen() override {
     Agent::Zutritt z(a_);
     return z && a_.ScanAbbrechen();
   }
   basis::Resultat<std::string> ScanStarten(const std::string& art, const std::vector<std::string>& pfade) override {
-    Agent::Zutritt z(a_);
-    if (!z) return ErrAgentStoppt;
-    return a_.ScanStarten(art, pfade);
+    return Zugelassen([&] { return a_.ScanStarten(art, pfade); });
   }
   Status SignaturenJetzt() override {
-    Agent::Zutritt z(a_);
-    if (!z) return ErrAgentStoppt;
-    return a_.SignaturenJetzt();
+    return Zugelassen([&] { return a_.SignaturenJetzt(); });
   }
   bool Verbunden() override { return a_.Verbunden(); }
   basis::Resultat<std::string> Wiederherstellen(const std::string& id, bool ausnahme) override {
+    return Zugelassen([&] { return a_.Wiederherstellen(id, ausnahme); });
+  }
+  basis::Json Zustand() override { return a_.Zustand(); }
+
+ private:
+  // Runs `arbeit` while holding an admission, so that the stop waits for it;
+  // once the stop has begun, gives the refusal and does not run it.
+  template <typename F>
+  auto Zugelassen(F&& arbeit) -> decltype(arbeit()) {
     Agent::Zutritt z(a_);
-    if (!z) return ErrAgentStoppt;
-    return a_.Wiederherstellen(id, ausnahme);
-  }
-  basis::Json Zustand() override { return a_.Zustand(); }
-
- private:
+    if (!z) return stoppFehler(beenden_);
+    return arbeit();
+  }
+
   Agent& a_;
+  const Beenden& beenden_;
 };
 
 Fehler nichtVerfuegbar(std::string_view de, std::string_view en) {
@@ -94,7 +111,7 @@
 }
 
 void Agent::ui(const basis::Kontext& ctx) {
-  Tor tor(*this);
+  Tor tor(*this, beenden_);
   ui::Optionen o;
   o.Port = teile_.OberflaechePort;
   // One server for the whole run: sessions and codes survive a retry.
@@ -113,7 +130,7 @@
   (void)schluessel;
   (void)name;
   Zutritt z(*this);
-  if (!z) return ErrAgentStoppt;
+  if (!z) return stoppFehler(beenden_);
   // A local user may enrol only with the server the installation already
   // names: sending the device to a server of one's own choosing would hand
   // over its protection.
@@ -130,7 +147,7 @@
 
 Status Agent::Loeschen(const std::string& id) {
   Zutritt z(*this);
-  if (!z) return ErrAgentStoppt;
+  if (!z) return stoppFehler(beenden_);
   auto e = q_->Loeschen(id);
   if (!e) return e.fehler();
   ev_->Hinzu("geloescht", {{"quarantaene_id", id}, {"pfad", e->Pfad}});
@@ -139,7 +156,7 @@
 
 basis::Resultat<std::string> Agent::Wiederherstellen(const std::string& id, bool ausnahme) {
   Zutritt z(*this);
-  if (!z) return ErrAgentStoppt;
+  if (!z) return stoppFehler(beenden_);
   auto e = q_->Wiederherstellen(id);
   if (!e) return e.fehler();
   std::optional<Fehler> nichtGespeichert;
@@ -176,7 +193,7 @@
 
 Status Agent::SignaturenJetzt() {
   Zutritt z(*this);
-  if (!z) return ErrAgentStoppt;
+  if (!z) return stoppFehler(beenden_);
   return nichtVerfuegbar("Die Signaturaktualisierung auf Abruf ist in dieser Version noch nicht verfügbar.",
                          "Signature updates on demand are not available in this build yet.");
 }
@@ -187,7 +204,7 @@
   if (art != "schnell" && art != "voll" && art != "benutzer") return ErrUnbekannteScanart;
   if (art == "benutzer" && pfade.empty()) return ErrPfadeFehlen;
   Zutritt z(*this);
-  if (!z || aufgaben_.Geschlossen()) return ErrAgentStoppt;
+  if (!z || aufgaben_.Geschlossen()) return stoppFehler(beenden_);
   return scan_->Starte(scanner::Auftrag{art, pfade, "lokal", ""});
 }
 
